The hostile-text test must prove that searching leaves the tables unchanged, but it counts rows outside the session that ran the searches, so an uncommitted insert or delete can go unnoticed. Make the check notice such changes, and cover the permit history table too.

TableCounts takes the TTestDatabase and counts each table with its QueryInt, and HostileTextsGiveValidSqlAndChangeNothing compares the counts from before and after. The searches themselves run through session_, a TFbBaseDatabase with a connection and a read-committed transaction of its own. That class commits nothing implicitly, so a row inserted or deleted by a search stays inside the session's transaction. QueryInt almost certainly reads through a different connection, which sees committed rows only. The comment above the final EXPECT_EQ says that an insert or delete shows up as a changed count, and that is not true for uncommitted work.

Suppose a hostile text makes a search delete one of three VERGUNNING rows. With the present lines the count for VERGUNNING is 3 before and, because the delete is uncommitted, still 3 after, so the test passes. When the session does the counting, the values are 3 and 2 and the comparison fails. The table list has a second gap: GES_VERGUNNING is missing, although MakeVergunningQuery builds its condition for that table when its Geschiedenis argument is true. A row added there changes no element of the vector today; once the table is listed, its count goes from, say, 0 to 1.

I pass the session to TableCounts and count with CountRecord, which returns the first column of the first row as an integer. The alternative is to call CommitRetaining on the session before the second count and keep QueryInt. That would make any damage permanent in the database that the other tests share, just to be able to observe it. Counting inside the session's transaction needs no commit. It also loses nothing, because a read-committed transaction sees committed rows as well as its own changes.

Both calls have to use the session, so that the two vectors describe the same view. The fixed table order still matters, since the vectors are compared position by position. The check remains one of row counts: an update that alters a value without adding or deleting a row is still not detected, and the comment in TableCounts keeps saying so. With correct searches both vectors are equal, so the test should keep passing.

@@ -377,20 +377,24 @@
     };
 }
 
-// Row counts of the tables a statement could touch.
-std::vector<int> TableCounts(TTestDatabase& db) {
+// Row counts of the tables a statement could touch, as the session that runs the statements sees
+// them.
+std::vector<int> TableCounts(TFbBaseDatabase& session) {
+    // The session commits nothing by itself, so a row that a statement inserted or deleted shows
+    // only inside the session's own transaction. Another connection would still count the old rows.
     // The tables are counted in a fixed order, so two calls compare position by position. Only row
     // counts are compared; values inside rows are not checked.
     std::vector<int> counts;
     for (const char* table : {"SUBJECT", "BEDRIJF", "SUBPERSOON", "ZAAK", "VERGUNNING", "ONTHEFFING",
-                              "AANTEKENING", "PERSOON", "ROLPERSOON", "SUBJECTINFO", "GEBIED"}) {
-        counts.push_back(db.QueryInt(std::string("SELECT COUNT(*) FROM ") + table));
+                              "AANTEKENING", "PERSOON", "ROLPERSOON", "SUBJECTINFO", "GEBIED",
+                              "GES_VERGUNNING"}) {
+        counts.push_back(session.CountRecord(std::string("SELECT COUNT(*) FROM ") + table));
     }
     return counts;
 }
 
 TEST_F(SubjectQueryDb, HostileTextsGiveValidSqlAndChangeNothing) {
-    const auto before = TableCounts(*db_);
+    const auto before = TableCounts(*session_);
     const auto fields = TextFields();
     for (const char* text : kHostileTexts) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -442,8 +446,8 @@
         }
     }
     // This is taken after every text, field and mode, so any statement that inserted or deleted
-    // rows shows up as a changed count.
-    EXPECT_EQ(TableCounts(*db_), before);
+    // rows shows up as a changed count, committed or not.
+    EXPECT_EQ(TableCounts(*session_), before);
 }
 
 TEST_F(SubjectQueryDb, VeryLongTextsStayValid) {
